The wizard tests record each question asked before a page change, but not what the owner is told once the change has happened. A wizard that reports a refused change, or reports a page too early, would pass. Of the buttons that could end the wizard, only a click on Cancel is checked. Escape and Finish are documented to reach the owner in the same way, and neither is tried. Please cover the page reports in the navigation test, and check that Escape arrives as Cancel, that Finish arrives as Finish, and that the wizard stays visible after each.

The navigation test assigns `OnPageChanging` and collects its calls in `asked`, which ends as "2> 3> 0< 0<". That pins the question before a move well. The control also has `OnPageChanged`, which takes a page index, and this test leaves it unassigned. The report after a move is therefore unverified. An owner that refreshes its state from that report depends on it as much as on the question.

The steps already in the test suit this. The wizard moves from page 0 to page 2, then to page 3, is refused a step back to page 0, and then makes that step. With a second record, the expected text is "2 3 0". If the control wrongly reported the refused step as well, the present checks on `asked` would not change, because the question is asked twice in either case. The new record would read "2 3 0 0" and fail.

The order of events matters too. A report with the right number could still come before the move, and an owner reading `ActivePageIndex()` in its handler would then get the old page. I compare the active index with the argument inside the handler, because after the test step finishes that moment is gone. For the first move both must be 2. A report sent too early would find 0 there. This relies on the name `OnPageChanged` meaning what it says, and on its argument being the page arrived at, which I take as the contract.

The second gap is at the end of the wizard. The Cancel section counts calls that carry `wbCancel`, and its comment says Cancel reaches the owner instead of hiding the wizard. The header of the control promises the same for Escape and Finish, and they enter the dialog by other routes: Escape through key handling and `reject()`, Finish through `accept()`. If `accept()` fell through to the dialog's own behaviour, the wizard would vanish from its form, and no check on Cancel would notice.

I put these two in a test of their own instead of extending the Cancel section. The navigation test finishes on page 0 with two hidden pages, while Finish needs the last page, so reusing it would mean more navigation after its records are already compared. Two plain pages are enough: Escape is tried on page 0, Finish on page 1. The handler keeps a list of the reported buttons rather than a count, so a wrong button and a duplicate report both show up. Escape must give a list holding just `wbCancel`, and Finish a list holding just `wbFinish`.

For Escape I send a real `QKeyEvent` to the embedded wizard rather than call `reject()` directly. A direct call would prove only the override, while the key press also covers the dialog's translation of Escape. `QApplication::sendEvent` delivers it synchronously, so no event loop is needed, and keyboard focus does not matter because the receiver is named. The event class needs its own Qt include.

Finish has one trap: `click()` on a disabled button does nothing. On the first of two visible pages QWizard probably keeps Finish disabled, so the test goes forward first and asserts that the button is enabled before clicking. I clear the list after that step, so that the final comparison covers only what Finish reports, whatever a forward step may do with the button handler. Visibility is checked after each action, since a report alone does not prove that the dialog stayed open.

The test should not go further than the contract. I leave out an `OnPageChanging` handler that raises, because the declaration says the raise also reaches the error report, and how that behaves in a test program still has to be checked. The existing expectations on `asked`, the active pages and Cancel keep their values. The opening comment describes what each test does, so it has to mention the reports and the new button test as well.

@@ -2,11 +2,14 @@
  * Checks how a form's caption and icon move into a wizard control and how the wizard moves between
  * its pages. The style test applies the form's look first and the title font second, with and
  * without an icon. The navigation test puts the wizard through hidden pages, a disabled Next
- * button and a refused change, and records each question the wizard asks before it moves.
+ * button and a refused change, and records each question the wizard asks before it moves and
+ * each page it reports afterwards. The button test presses Escape and clicks Finish; both must
+ * reach the owner and leave the wizard open.
  */
 #include "Korvane.WizardStyle.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -77,6 +80,13 @@
         asked.append(QString::number(page) + (forward ? u'>' : u'<'));
         return !refuse;
     };
+    QStringList reported;
+    // Records each page reported after a change. By then that page must already be the active
+    // one, so an owner can read the wizard's state in its handler.
+    wizard->OnPageChanged = [&](int page) {
+        EXPECT_EQ(wizard->ActivePageIndex(), page);
+        reported.append(QString::number(page));
+    };
     pages[1]->SetPageVisible(false);
     EXPECT_TRUE(wizard->GoNext());
     EXPECT_EQ(wizard->ActivePageIndex(), 2);
@@ -101,6 +111,8 @@
     // Two steps forward, the refused step back and the accepted one. The skipped pages are never
     // asked about, so no entry names page 1 and none leads back to page 2.
     EXPECT_EQ(asked.join(u' '), u"2> 3> 0< 0<"_s);
+    // The refused step back was asked about but never happened, so page 0 is reported once.
+    EXPECT_EQ(reported.join(u' '), u"2 3 0"_s);
     // Cancel reaches the owner instead of hiding the wizard.
     int cancels = 0;
     // Adds 1 only for Cancel, so a click reported as another button would leave the count at 0.
@@ -110,4 +122,32 @@
     EXPECT_TRUE(wizard->Wizard()->isVisible());
 }
 
+// Escape means Cancel, and neither Escape nor Finish closes the wizard by itself.
+TEST(WizardStyle, EscapeAndFinishReachTheOwnerAndLeaveTheWizardOpen)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* wizard = new TWizardControl(&form);
+    layout->addWidget(wizard);
+    for (int i = 0; i < 2; ++i)
+        wizard->AddPage(new TWizardPage);
+    wizard->SetActivePage(0);
+    form.show();
+    // Keeps every reported button, so a wrong button and a second report both show.
+    QList<TWizardButton> clicks;
+    wizard->OnButtonClick = [&](TWizardButton which) { clicks.append(which); };
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(wizard->Wizard(), &escape);
+    EXPECT_EQ(clicks, QList<TWizardButton>{wbCancel});
+    EXPECT_TRUE(wizard->Wizard()->isVisible());
+    // A disabled button ignores click(), so Finish is tried on the last page.
+    EXPECT_TRUE(wizard->GoNext());
+    ASSERT_TRUE(wizard->Button(wbFinish)->isEnabled());
+    // From here on only the reports of Finish itself count.
+    clicks.clear();
+    wizard->Button(wbFinish)->click();
+    EXPECT_EQ(clicks, QList<TWizardButton>{wbFinish});
+    EXPECT_TRUE(wizard->Wizard()->isVisible());
+}
+
 } // namespace
